The tests for report references check the rewriting of a formula text, but not the reading of one. Nothing calls TextRefersTo, TextRefersToTable or TextReferences directly, so a fault there shows up only indirectly, through a use check or a field list. Please cover all three, including order, duplicates, spelling, quoted text, stray braces and incomplete table references.

The loop over the replacement cases makes a fresh copy of each text, calls ReplaceReference, and compares the return value and the resulting text. That pins down the writer, but says nothing about the functions that only read a text. The header declares three of these, TextRefersTo, TextRefersToTable and TextReferences, with the same definition of a reference: the text between the last open brace outside quotes and the next closing brace outside quotes. If one of them reads a text differently from ReplaceReference, a use check probably gives a wrong answer while the replacement cases still pass.

For TextRefersTo I do not need a table of its own. ReplaceReference returns true when it replaces at least one reference, and TextRefersTo returns true when a reference has the name, both without regard to case. So c.changed is also the right expectation for TextRefersTo on the text before the call. Once the call has run, no reference to c.oldName may be left, provided that the new name differs from the old one, as it does in these cases. Take the text {p} + {p} with p renamed to q. The present lines check true and {q} + {q}. The new lines also check that p is found beforehand and is gone afterwards. Where nothing is replaced, both new checks expect false.

TextReferences and TextRefersToTable need other inputs, because one returns a list and the other compares the part before the first dot and needs a field after it. I put them in one table, since both can be asked about the same text. Each row holds the expected list and whether the text names a field of orders. Comparing whole vectors covers order, duplicates and spelling together: {p} + {orders.total} - {p} gives p, orders.total, p, and names orders. I prefer this to more use checks, because a use check returns a single bool and cannot show which references were read.

The interesting rows are those where the two functions part ways. In {orders.} + {orders} both references are listed, orders. and orders, yet neither counts for the table, because one has an empty field and the other has no dot. In {shop.orders.total} the split at the first dot makes shop the table, so orders does not match. A longer name such as orders_old must not match by its prefix. Quoted references, an open brace that is superseded by a later one, and braces in the wrong order must add nothing to the list.

I leave out empty braces and a quote inside a reference. The contract can be read for them, but I would rather not fix behaviour there that nobody has deliberately chosen. The header with these declarations must already be included, since ReplaceReference comes from it, so no new include is needed. Every expectation follows from the documented contract, and the existing checks keep their values.

@@ -84,8 +84,11 @@
     SCOPED_TRACE(c.name);
     // A fresh copy for each case, because the call changes its argument.
     std::string text = c.text;
+    // TextRefersTo must see exactly the references that ReplaceReference rewrites.
+    EXPECT_EQ(TextRefersTo(text, c.oldName), c.changed);
     EXPECT_EQ(ReplaceReference(text, c.oldName, c.newName), c.changed);
     EXPECT_EQ(text, c.expected);
+    EXPECT_FALSE(TextRefersTo(text, c.oldName));
   }
 }
 
@@ -335,6 +338,34 @@
   }
 }
 
+// Reads each text in two ways: the list of its references, and whether one of them is a field of
+// the table orders.
+TEST(ReportReferencesTest, ReferencesOfText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> references;
+    bool namesOrders;
+  };
+  // A reference can be listed and still name no table: it needs a dot with a field after it, and
+  // the table is the part before the first dot.
+  const Case cases[] = {
+      {"order and duplicates", "{p} + {orders.total} - {p}", {"p", "orders.total", "p"}, true},
+      {"spelling of the text", "{ORDERS.Total}", {"ORDERS.Total"}, true},
+      {"inside quotes skipped", "\"{orders.total}\" & {P}", {"P"}, false},
+      {"last open brace counts", "a{orders.x{p}c", {"p"}, false},
+      {"no field or no dot", "{orders.} + {orders}", {"orders.", "orders"}, false},
+      {"longer name is another", "{orders_old.total}", {"orders_old.total"}, false},
+      {"split at the first dot", "{shop.orders.total}", {"shop.orders.total"}, false},
+      {"braces the wrong way round", "orders.total} {orders.total", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextReferences(c.text), c.references);
+    EXPECT_EQ(TextRefersToTable(c.text, "orders"), c.namesOrders);
+  }
+}
+
 // The look-ups that take an index read one definition and answer false when the index is out of
 // range. References inside formula texts are matched without regard to case, but parameter
 // look-ups and graph members are compared exactly.
